The encoder and decoder for the three bqv layouts spell out each layout's frame width and channel count as literals in six separate loops, and each loop repeats the code for the same three peak channels. The build only checks that frames fit in a block. A background mode row whose channel count disagrees with its layout's codec would compile and scramble frames. We want each layout described in one place that both directions use, and the build to reject any mode row that disagrees with it. Stored bytes and decoded values must stay exactly as they are.

The bqv codecs are two switches over the layout, and each of the six cases carries its own loop. The loop header holds the facts about the layout: layout 1 advances by 6 bytes and 3 doubles per frame, layout 2 by 12 bytes and 4 doubles, and layout 3 by 12 bytes and 6 doubles. These numbers are written once in `qv5k_bqv_encode` and once more in `qv5k_bqv_decode`, and nothing ties the two copies together.

The same facts also exist outside the codecs. `qv5k_bqv_frame_size` returns 6 for layout 1 and 12 otherwise, and every row of `QV5K_BACK_MODES` carries an `nchans` next to its `layout`. The header describes the codecs as working on frames of the layout's channel count, so it assumes that a row's `nchans` and the stride in the loop are the same number. That assumption is not checked at build time.

The only compile-time check here is `frames_fit`, which tests that `kFrameArea` plus the frames of a block does not pass `kFillByte`. For layout 1 with 41 frames that is 8 + 41 × 6 = 254, which is within 255. For a 12-byte layout with 20 frames it is 8 + 240 = 248. The check is right as far as it goes, but it never looks at `nchans`, and it takes the frame size from `qv5k_bqv_frame_size` and not from what the loops really do.

Suppose someone adds a row with layout 2, 20 frames per block and an `nchans` of 3. Today `frames_fit` computes 248 and accepts it. The decoder then writes 4 doubles per frame, so 20 frames fill 80 doubles, whereas a caller that trusts the row makes room for 60. The block-level read and write functions probably advance the caller's pointer by `nchans` as well, so the frames of consecutive blocks would overlap. With the check I have in mind, the same row compares 3 against 4 and the build stops.

The second weakness is repetition. Three `qv5k_set_uint16` calls on `qv5k_peak_code` open the body of every encode loop, and three multiplications by `kPeak` open the body of every decode loop. The layouts really differ only in what follows those six bytes: nothing in layout 1, a 48-bit square in layout 2, and three frequencies in layout 3. A reader has to compare the loops line by line to discover that.

I want one small struct per layout that holds `kBytes`, `kChans`, a `put` for one frame and a `get` for one frame. The shared peaks go into `put_peaks` and `get_peaks`, which all three structs call. Two function templates, `encode_frames` and `decode_frames`, own the loop and take their strides from the struct. Each case of the two switches then becomes a single call, and the layout numbers still appear where the dispatch happens.

I considered a table that lists the kind of each channel, with one generic loop interpreting it. That would be compact, but it puts a branch on the channel kind inside the hot path, and the internal header asks for plain loops over caller buffers. It also fits layout 2 badly, because its last channel takes 48 bits where every other channel takes 16. With structs and templates the stride and the frame body are known when each loop is instantiated, so the compiler has the same information as it has in the handwritten loops.

Another option is to keep the loops and only extend `frames_fit` with the expected channel counts. That would add a third copy of the numbers, and the check would then compare the table with that copy instead of with the codec. The check is only worth having if it reads the same constants that drive the loops, so the two parts belong together.

The check becomes `modes_match`, which selects the struct by `m.layout` and asks `row_matches` three questions. The row's `nchans` must equal `kChans`, `qv5k_bqv_frame_size` must equal `kBytes`, and the frames of a block must still end at or before the fill byte. The last condition is the existing one turned round, from rejecting a sum greater than `kFillByte` to requiring a sum less than or equal to it, so the boundary does not move. A row with a layout outside 1 to 3 is also rejected, because the codecs ignore such a layout and would leave the buffers untouched.

This makes the build stricter, so the existing rows have to satisfy it. The header documents layouts 1, 2 and 3 only, and says that the codecs use the layout's channel count, so the rows should pass. If one did not, the compile error would point at a real disagreement between the table and the codec. Nothing changes at run time for this check, because it is evaluated entirely by `static_assert`.

The numbers must come out the same to the last bit, so I keep the arithmetic as it is. Peaks are still multiplied by 1.0 / 65536.0, now named `kPeakUnit`. Frequencies are still divided by 10.0 and not multiplied by 0.1, since 0.1 has no exact binary representation and the product can differ in the last bit. In layout 2 the root is still taken with `std::sqrt` and masked to 16 bits, and the comment that explains why this is exact moves along with the code.

Take a layout 2 frame whose four channels are all 0.5. `qv5k_peak_code` gives 32768 for each channel, so the first six bytes hold three such codes and the last six hold 32768 squared, which is 1073741824. Decoding takes the root, 32768, and returns 0.5. The new `put` and `get` perform the same calls at the same offsets, so both the bytes and the values are identical. In layout 3 a frequency of 12.5 is stored as 125 and comes back as 12.5, before and after.

Edge cases follow the present behaviour. A count of 0 runs no iteration, and an unknown layout still reaches the `default` case and does nothing. Special values such as NaN are still decided by `qv5k_peak_code` and `qv5k_freq_code`. The two public signatures do not change, so the benchmark, which encodes and decodes 41 layout 1 frames, calls them as it does now.

A test should encode at least two frames for each layout, with different values in every channel, because a wrong stride shows up only from the second frame on. It should compare the stored bytes with fixed expected bytes as well as decode them, since a round trip alone would miss an error made equally in `put` and `get`. A byte just past the last frame should also be confirmed untouched. The table check needs no run-time test, because a mismatching row cannot be built.

@@ -22,15 +22,102 @@
 constexpr std::size_t kFrameArea = 8;
 constexpr std::size_t kFillByte = 255;
 
-// Every layout's frames fit between the frame area's start and the fill
-// byte.
-constexpr bool frames_fit() {
-    for (const qv5k_back_mode &m : QV5K_BACK_MODES)
-        if (kFrameArea + m.frames_per_block * qv5k_bqv_frame_size(m.layout) > kFillByte)
-            return false;
+// A peak code counts 1/65536 of full scale, a frequency code 1/10 Hz.
+constexpr double kPeakUnit = 1.0 / 65536.0;
+constexpr double kFreqPerHz = 10.0;
+
+// The three peaks that open a frame of every layout: 6 bytes.
+void put_peaks(std::uint8_t *dst, const double *src) {
+    qv5k_set_uint16(dst, qv5k_peak_code(src[0]));
+    qv5k_set_uint16(dst + 2, qv5k_peak_code(src[1]));
+    qv5k_set_uint16(dst + 4, qv5k_peak_code(src[2]));
+}
+void get_peaks(double *dst, const std::uint8_t *src) {
+    dst[0] = qv5k_get_uint16(src) * kPeakUnit;
+    dst[1] = qv5k_get_uint16(src + 2) * kPeakUnit;
+    dst[2] = qv5k_get_uint16(src + 4) * kPeakUnit;
+}
+
+// One frame of each layout: kBytes in the block, kChans doubles at the
+// caller, and the codec between the two.
+
+// Layout 1: the peaks alone.
+struct layout1_frame {
+    static constexpr std::size_t kBytes = 6;
+    static constexpr std::size_t kChans = 3;
+    static void put(std::uint8_t *dst, const double *src) { put_peaks(dst, src); }
+    static void get(double *dst, const std::uint8_t *src) { get_peaks(dst, src); }
+};
+
+// Layout 2: the peaks, then the square of a fourth peak code in 48 bits.
+struct layout2_frame {
+    static constexpr std::size_t kBytes = 12;
+    static constexpr std::size_t kChans = 4;
+    static void put(std::uint8_t *dst, const double *src) {
+        put_peaks(dst, src);
+        std::uint64_t q = qv5k_peak_code(src[3]);
+        qv5k_set_uint48(dst + 6, q * q);
+    }
+    static void get(double *dst, const std::uint8_t *src) {
+        get_peaks(dst, src);
+        // The stored square is below 2^48, so its root is below 2^24 and
+        // converts exactly; only its low 16 bits are the code.
+        double root = std::sqrt(static_cast<double>(qv5k_get_uint48(src + 6)));
+        auto q = static_cast<std::uint32_t>(root) & 0xFFFFu;
+        dst[3] = q * kPeakUnit;
+    }
+};
+
+// Layout 3: the peaks, then three frequencies.
+struct layout3_frame {
+    static constexpr std::size_t kBytes = 12;
+    static constexpr std::size_t kChans = 6;
+    static void put(std::uint8_t *dst, const double *src) {
+        put_peaks(dst, src);
+        qv5k_set_uint16(dst + 6, qv5k_freq_code(src[3]));
+        qv5k_set_uint16(dst + 8, qv5k_freq_code(src[4]));
+        qv5k_set_uint16(dst + 10, qv5k_freq_code(src[5]));
+    }
+    static void get(double *dst, const std::uint8_t *src) {
+        get_peaks(dst, src);
+        dst[3] = qv5k_get_uint16(src + 6) / kFreqPerHz;
+        dst[4] = qv5k_get_uint16(src + 8) / kFreqPerHz;
+        dst[5] = qv5k_get_uint16(src + 10) / kFreqPerHz;
+    }
+};
+
+template <typename Frame>
+void encode_frames(std::uint8_t *dst, const double *src, std::size_t n) {
+    for (std::size_t f = 0; f < n; ++f, dst += Frame::kBytes, src += Frame::kChans)
+        Frame::put(dst, src);
+}
+template <typename Frame>
+void decode_frames(double *dst, const std::uint8_t *src, std::size_t n) {
+    for (std::size_t f = 0; f < n; ++f, src += Frame::kBytes, dst += Frame::kChans)
+        Frame::get(dst, src);
+}
+
+// A mode's row agrees with its layout's frame, and a block of such frames
+// fits between the frame area's start and the fill byte.
+template <typename Frame>
+constexpr bool row_matches(const qv5k_back_mode &m) {
+    return m.nchans == Frame::kChans && qv5k_bqv_frame_size(m.layout) == Frame::kBytes &&
+           kFrameArea + m.frames_per_block * Frame::kBytes <= kFillByte;
+}
+constexpr bool modes_match() {
+    for (const qv5k_back_mode &m : QV5K_BACK_MODES) {
+        bool ok = false;
+        switch (m.layout) {
+        case 1: ok = row_matches<layout1_frame>(m); break;
+        case 2: ok = row_matches<layout2_frame>(m); break;
+        case 3: ok = row_matches<layout3_frame>(m); break;
+        default: break; // no codec
+        }
+        if (!ok) return false;
+    }
     return true;
 }
-static_assert(frames_fit());
+static_assert(modes_match());
 
 void set_err(qv5k_bqv_state *s, std::uint32_t code) {
     if (s->err) *s->err = code;
@@ -115,66 +202,28 @@
 void qv5k_bqv_encode(std::uint8_t *dst, std::uint32_t layout, const double *src, std::size_t n) {
     switch (layout) {
     case 1:
-        for (std::size_t f = 0; f < n; ++f, dst += 6, src += 3) {
-            qv5k_set_uint16(dst, qv5k_peak_code(src[0]));
-            qv5k_set_uint16(dst + 2, qv5k_peak_code(src[1]));
-            qv5k_set_uint16(dst + 4, qv5k_peak_code(src[2]));
-        }
+        encode_frames<layout1_frame>(dst, src, n);
         break;
     case 2:
-        for (std::size_t f = 0; f < n; ++f, dst += 12, src += 4) {
-            qv5k_set_uint16(dst, qv5k_peak_code(src[0]));
-            qv5k_set_uint16(dst + 2, qv5k_peak_code(src[1]));
-            qv5k_set_uint16(dst + 4, qv5k_peak_code(src[2]));
-            std::uint64_t q = qv5k_peak_code(src[3]);
-            qv5k_set_uint48(dst + 6, q * q);
-        }
+        encode_frames<layout2_frame>(dst, src, n);
         break;
     case 3:
-        for (std::size_t f = 0; f < n; ++f, dst += 12, src += 6) {
-            qv5k_set_uint16(dst, qv5k_peak_code(src[0]));
-            qv5k_set_uint16(dst + 2, qv5k_peak_code(src[1]));
-            qv5k_set_uint16(dst + 4, qv5k_peak_code(src[2]));
-            qv5k_set_uint16(dst + 6, qv5k_freq_code(src[3]));
-            qv5k_set_uint16(dst + 8, qv5k_freq_code(src[4]));
-            qv5k_set_uint16(dst + 10, qv5k_freq_code(src[5]));
-        }
+        encode_frames<layout3_frame>(dst, src, n);
         break;
     default: break;
     }
 }
 
 void qv5k_bqv_decode(double *dst, std::uint32_t layout, const std::uint8_t *src, std::size_t n) {
-    constexpr double kPeak = 1.0 / 65536.0;
     switch (layout) {
     case 1:
-        for (std::size_t f = 0; f < n; ++f, src += 6, dst += 3) {
-            dst[0] = qv5k_get_uint16(src) * kPeak;
-            dst[1] = qv5k_get_uint16(src + 2) * kPeak;
-            dst[2] = qv5k_get_uint16(src + 4) * kPeak;
-        }
+        decode_frames<layout1_frame>(dst, src, n);
         break;
     case 2:
-        for (std::size_t f = 0; f < n; ++f, src += 12, dst += 4) {
-            dst[0] = qv5k_get_uint16(src) * kPeak;
-            dst[1] = qv5k_get_uint16(src + 2) * kPeak;
-            dst[2] = qv5k_get_uint16(src + 4) * kPeak;
-            // The stored square is below 2^48, so its root is below 2^24 and
-            // converts exactly; only its low 16 bits are the code.
-            double root = std::sqrt(static_cast<double>(qv5k_get_uint48(src + 6)));
-            auto q = static_cast<std::uint32_t>(root) & 0xFFFFu;
-            dst[3] = q * kPeak;
-        }
+        decode_frames<layout2_frame>(dst, src, n);
         break;
     case 3:
-        for (std::size_t f = 0; f < n; ++f, src += 12, dst += 6) {
-            dst[0] = qv5k_get_uint16(src) * kPeak;
-            dst[1] = qv5k_get_uint16(src + 2) * kPeak;
-            dst[2] = qv5k_get_uint16(src + 4) * kPeak;
-            dst[3] = qv5k_get_uint16(src + 6) / 10.0;
-            dst[4] = qv5k_get_uint16(src + 8) / 10.0;
-            dst[5] = qv5k_get_uint16(src + 10) / 10.0;
-        }
+        decode_frames<layout3_frame>(dst, src, n);
         break;
     default: break;
     }
